A long translation to a file gives no way to ask how far it has got. Sending the console translator SIGUSR1, the usual way to ask such a question, ends the process instead. A running translation should answer SIGUSR1 with one line on standard error that states the rows of the current page read so far and, when the height is known, out of how many. It should then carry on undisturbed. If the caller has the signal ignored, it should stay ignored. SIGTERM, SIGINT and SIGHUP must behave as they do now.

The program installs handlers for the signals in kEndingSignals, which are SIGTERM, SIGINT and SIGHUP, and main separately sets SIGPIPE to be ignored. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. Someone who sends it to ask about a slow page therefore loses the run. Because endBySignal is not installed for that signal either, a temporary output that has a name at that moment is not removed.

The figures needed for an answer already exist in the program. RunEnvironment has a watch member, and RunWatch holds the rows of the current page read and the page's height, with 0 when the reader does not know the height. The translation entry fills these in when it is given a watch, and the batch translator's interface uses the same mechanism from another thread. The console's main leaves the member unset, so its run is unwatched. Giving it a RunWatch is enough to have the rows counted, and since I never set cancel, the run is never asked to stop.

I considered printing progress periodically through the reporter instead. That would add output to every run, and scripts already read the console's messages, so an answer given only on request is safer. A separate thread waiting for the signal would also work and would free me from the limits on handlers, but it is a lot of machinery for one line of text. A plain handler fits beside endBySignal, which already observes the rule of making async-signal-safe calls only.

That rule shapes the formatting. printf and the stdio streams are not allowed in a handler, because the signal may arrive while the main program is inside one of them. So showProgress builds the line in a local array with two small helpers and sends it with a single write to STDERR_FILENO. Two int64_t values take at most 19 digits each, and the fixed text adds 27 characters, so 80 bytes are enough. Loading an atomic in a handler is only safe when the atomic is lock-free, so I state that requirement as a static_assert on std::atomic<int64_t>. The handler also saves and restores errno, since the interrupted code may be about to examine it.

The handler must not disturb the I/O it interrupts. Without SA_RESTART, a blocked read from a pipe could fail with EINTR, and the translation might take that for a failed input. I set the flag for this handler, so interrupted reads and writes resume. It does not cover every system call: poll, for example, returns EINTR regardless. The printer-port write waits for slow printers and may use such a call, so its treatment of EINTR still has to be checked. Until now the signal simply killed a port job as well, so that case is no worse than before.

The ending handlers already leave alone a signal that the caller ignores, and the same courtesy makes sense for SIGUSR1. Rather than repeat the query and the comparison with SIG_IGN, I move them into installUnlessIgnored and call it from both installers. For the three ending signals the steps are the same as before, with the same action and the same mask, so their behaviour does not change.

Suppose 1200 rows of a 4400-row page have been read when SIGUSR1 arrives. Under the present lines the process dies of the signal. Under the new ones standard error receives "1200 of 4400 rows of the page read" and the translation continues. If the height is unknown and 37 rows have been read, the line is "37 rows of the page read". A signal that arrives after the handler is installed but before any page starts gives "0 rows of the page read", which is accurate. One that arrives before installation still has the default effect, but that window is only the short setup in main.

The count belongs to the current page, so it starts again from 0 on the next page of a document, and the wording says so. With a rotation, the page is imported whole before its turned rows are served, so the figure probably stays at 0 during the import. A signal that falls between the two stores in startPage can pair 0 rows with the previous page's height, which is harmless in an informational line.

A test should feed an input slowly through a pipe, send SIGUSR1 midway, and check that one line of this form appears on standard error and that the finished output and exit status match those of an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no line. A third should confirm that SIGTERM still ends the process by that signal.

@@ -2,11 +2,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "cli/console.h"
 #include "rio/diagnostics.h"
+#include "run/watch.h"
 
 namespace {
 
@@ -22,6 +26,10 @@
 // the process. Written only with those signals blocked, so the handler never sees half a name.
 char tempName[PATH_MAX];
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The rows of the current page, counted by the run and shown on SIGUSR1. A handler may load them only lock-free.
+vantrel::RunWatch runWatch;
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 void blockEndingSignals(int how) {
   sigset_t set;
@@ -50,17 +58,53 @@
   (void)raise(signal);
 }
 
+// Each puts its characters at `at` and answers the place after them (usable in a signal handler).
+char* putText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+char* putNumber(char* at, int64_t value) {
+  char digits[20];
+  int count = 0;
+  for (; count == 0 || value > 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// Says on standard error how far the current page is (async-signal-safe calls only); the run goes on.
+void showProgress(int) {
+  const int savedErrno = errno;
+  const int64_t height = runWatch.height.load(std::memory_order_relaxed);
+  char line[80];
+  char* at = putNumber(line, runWatch.rows.load(std::memory_order_relaxed));
+  if (height > 0) at = putNumber(putText(at, " of "), height);
+  at = putText(at, " rows of the page read\n");
+  [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+  errno = savedErrno;
+}
+
+// A signal the caller ignores (nohup, a background job's SIGINT) stays ignored.
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  (void)sigaction(signal, &action, nullptr);
+}
+
 void installEndingHandlers() {
   struct sigaction action {};
   action.sa_handler = endBySignal;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kEndingSignals) {
-    struct sigaction previous {};
-    // A signal the caller ignores (nohup, a background job's SIGINT) stays ignored.
-    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    (void)sigaction(s, &action, nullptr);
-  }
+  for (int s : kEndingSignals) installUnlessIgnored(s, action);
+}
+
+void installProgressHandler() {
+  struct sigaction action {};
+  action.sa_handler = showProgress;
+  action.sa_flags = SA_RESTART;  // a read or write it interrupts goes on
+  sigemptyset(&action.sa_mask);
+  installUnlessIgnored(SIGUSR1, action);
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
   environment.standardOutput = STDOUT_FILENO;
   environment.standardInput = STDIN_FILENO;
   environment.tempWatch = {noteTempName, nullptr};
+  environment.watch = &runWatch;
   installEndingHandlers();
+  installProgressHandler();
   // A reader that goes away is a failed write, reported as such, not a signal that ends the program.
   signal(SIGPIPE, SIG_IGN);
   std::FILE* messages = vantrel::outputIsStreamFile(argc - 1, argv + 1, stdout) ? stderr : stdout;
